The script benchmark takes every figure on one texture folder of 500 package folders, so it cannot show how the cost grows with the folder. If the time of generating, or of showing the script in the window, started to rise with the square of the folder, it would look like a constant slowdown. I want the benchmark to take the three figures on a clearly smaller folder as well and print, for each, the cost per image folder at both sizes and the growth between them. The existing figures, goals and exit codes should stay as they are.

The benchmark reports three figures: the GUI-free generation, "生成代码" in the window, and the script view alone. Each is set against a baseline taken on the same texture folder, which has kPackages = 500 package folders with kImages = 40 image folders each, so 20000 image folders. A ratio at one size says how expensive a job is next to another job. It says nothing about how either of them behaves when the folder gets larger.

That matters most where the baseline can go wrong together with the figure. Figures 2 and 3 are both divided by the GUI-free generation. If the generation itself began to copy its growing buffer for every line, its time would rise and the ratios of figures 2 and 3 would actually look better. Figure 1 would show a worse ratio against find, but it would not say whether the cause is a constant factor or the shape of the curve.

The window has its own candidates for such growth. The window reads the folder box again for every TEX line and lets events through as it goes, and the script view is meant to stay fast with several megabytes of text. These are the places where work per line could come to depend on how much text already exists, so all three figures need the second size, not just the first.

The smallest useful measurement is a second folder with a fifth of the package folders, 100, which gives 4000 image folders. I divide each time by the number of image folders and compare the two quotients. A factor of five is wide enough to separate linear from quadratic cost, and the smaller folder adds only a fifth to the setup and to the repeated runs.

As an example, suppose the generation takes 200 ms on the full folder. Today the output holds that time and its ratio to find, and nothing else about it. If the cost is linear, the small folder takes 40 ms. Both sizes then come to 10.00 us per image folder, and the new line shows a growth of 1.00x.

If the same 200 ms comes from quadratic cost, the small folder takes 8 ms. That is 2.00 us per image folder against 10.00 us, and the line shows 5.00x. Under the present lines the two cases print exactly the same report for the full folder, which is the gap I want to close.

A fixed cost pulls the growth the other way. With 20 ms of constant work added to the linear example, the times become 60 ms and 220 ms, or 15.00 us and 11.00 us per image folder, and the growth is 0.73x. The repaint is probably such a cost. So a value below 1x is a normal result, and I do not attach a goal to the growth lines: any threshold would be a guess until there are real numbers to base it on.

The simplest alternative is to make the folder size an argument and let the reader run the program twice. I decide against it because the comparison is then left to hand arithmetic over two separate processes. The figures are only worth comparing when they come from the same run, which is also how the benchmark already treats its baselines.

Measuring a second folder with the code as it stands would mean repeating the folder loop and both window measurements. Instead I collect what belongs to one folder in a small Sample struct: its folder text, its number of image folders, its script and its three times. MakeSample takes over the loop that creates the folders, and MeasureInWindow takes over the two window figures. The main routine then runs the same jobs on full and on small.

The two folders have to be alike in everything but size. The small one gets the first 100 package names, and since 100 is a multiple of five and of ten, the mix of the five name patterns and the share of packages with a 说明.txt are the same. Its name, 小图, has as many characters as 贴图, so the folder text has the same length in both scripts. The package numbers are at most two digits instead of three, which changes a line by a byte or so and does not matter here.

I take the small folder's figures after the full folder's, not in between. That way figures 1 to 3 run in the same order as today and the view still holds the full script when its own measurement begins. The one visible shift is that the line for figure 2 is printed once figure 3 has been taken too, because one function now measures both. The text, the goals and the order of the lines do not change.

The check that the window's script equals the GUI-free one moves along with the measurement, so it now also covers the small folder. That is worth having, because the small folder is generated in a window that has already produced a longer script. Any leftover text in the buffer or in the view would show up as a difference. The message and the return value 1 are as before.

Both folders are generated once before timing starts, so a run with RUNS set to 1 does not charge a cold directory listing to the small folder alone. The find baseline still looks only at textures, so the second folder beside it does not enter that time. The line that describes the texture folder still gives the size of the full script.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The growth heading should name 4000 and 20000 image folders, and the full folder's cost per image folder times 20000 should agree with the milliseconds printed for the same figure further up. The comment at the top of the file has to mention the second folder and how to read the growth, since the output now contains it.

@@ -9,6 +9,9 @@
 //   3. handing the finished script to the script view alone, against the same generation; for
 //      scale, what converting the whole script for the toolkit would cost (the view converts only
 //      the lines it shows).
+// The three figures are then taken on a second folder with a fifth of the package folders, to show
+// how the cost per image folder grows with the folder: about 1x when the cost keeps step with the
+// folder, about 5x when it goes with the square of the folder.
 // Each figure is the best of several runs; the ratio is figure / baseline.
 //   bench_script [RUNS]
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 using common::Text;
 
 constexpr int kPackages = 500;
+constexpr int kSmallPackages = kPackages / 5;  // the second folder, for the growth
 constexpr int kImages = 40;
 
 std::string PackageName(int i) {
@@ -57,6 +61,29 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A texture folder, the script it gives and the best times taken on it, in seconds.
+struct Sample {
+  Text folder;
+  int imageFolders = 0;
+  Text script = {};
+  double generation = 0;
+  double inWindow = 0;
+  double show = 0;
+};
+
+// Creates a texture folder, which lies directly on drive D:, with its package folders.
+Sample MakeSample(const fs::path& textures, int packages) {
+  for (int p = 0; p < packages; ++p) {
+    const fs::path package = textures / PackageName(p);
+    for (int i = 0; i < kImages; ++i) {
+      fs::create_directories(package / ("shot" + std::to_string(1000 + i) + ".img"));
+    }
+    if (p % 10 == 0) Touch(package / "说明.txt");
+  }
+  Touch(textures / "readme.txt");
+  return {common::Utf8ToGbkText("D:\\" + textures.filename().string()), packages * kImages};
+}
+
 double Seconds(const std::function<void()>& job) {
   const auto start = std::chrono::steady_clock::now();
   job();
@@ -67,6 +94,35 @@
   double best = 1e9;
   for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(job));
   return best;
+}
+
+// Takes the two window figures of a sample. False when the window's script is not the sample's.
+bool MeasureInWindow(velmora::ScriptWindow& window, Sample& sample, int runs) {
+  window.FolderBox()->SetText(sample.folder);
+  ui::WaitPumping(std::chrono::milliseconds(0));
+  sample.inWindow = Best(runs, [&] {
+    window.Buttons()[1]->Click();
+    window.Window()->Repaint();
+  });
+  if (window.Buffer() != sample.script || window.ScriptView()->GetText() != sample.script) {
+    std::fprintf(stderr, "the window's script differs from the GUI-free one\n");
+    return false;
+  }
+  sample.show = Best(runs, [&] {
+    window.ScriptView()->SetText(Text());
+    window.ScriptView()->SetText(sample.script);
+    window.Window()->Repaint();
+  });
+  return true;
+}
+
+// Sets a figure's cost per image folder on the full folder against that on the small one.
+void ReportGrowth(const char* what, const Sample& small, const Sample& full,
+                  double Sample::*figure) {
+  const double smallEach = small.*figure / small.imageFolders;
+  const double fullEach = full.*figure / full.imageFolders;
+  std::printf("%-44s %9.2f us -> %9.2f us   growth %5.2fx\n", what, smallEach * 1e6,
+              fullEach * 1e6, fullEach / smallEach);
 }
 
 void Report(const char* what, double figure, const char* baselineName, double baseline,
@@ -93,32 +149,25 @@
   fs::create_symlink(drive, scratch / "prefix" / "dosdevices" / "d:");
   ::setenv("WINEPREFIX", (scratch / "prefix").c_str(), 1);
 
-  for (int p = 0; p < kPackages; ++p) {
-    const fs::path package = textures / PackageName(p);
-    for (int i = 0; i < kImages; ++i) {
-      fs::create_directories(package / ("shot" + std::to_string(1000 + i) + ".img"));
-    }
-    if (p % 10 == 0) Touch(package / "说明.txt");
-  }
-  Touch(textures / "readme.txt");
-
-  const Text folder = common::Utf8ToGbkText("D:\\贴图");
+  Sample full = MakeSample(textures, kPackages);
+  Sample small = MakeSample(drive / "小图", kSmallPackages);
   const std::string findCommand =
       "find '" + textures.string() + "' -mindepth 2 -maxdepth 2 -type d >/dev/null";
 
   // Warm the caches once.
   if (std::system(findCommand.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  Text script = velmora::GenerateScriptText(folder);
+  full.script = velmora::GenerateScriptText(full.folder);
+  small.script = velmora::GenerateScriptText(small.folder);
 
   std::printf(
       "texture folder: %d package folders x %d image folders, script %.1f MiB, best of %d\n",
-      kPackages, kImages, script.size() / 1048576.0, runs);
+      kPackages, kImages, full.script.size() / 1048576.0, runs);
 
   const double find = Best(runs, [&] {
     if (std::system(findCommand.c_str()) != 0) std::fprintf(stderr, "find failed\n");
   });
-  const double generation = Best(runs, [&] { script = velmora::GenerateScriptText(folder); });
-  Report("1. patch script, GUI-free", generation, "find -mindepth 2 -maxdepth 2", find, 1.0);
+  full.generation = Best(runs, [&] { full.script = velmora::GenerateScriptText(full.folder); });
+  Report("1. patch script, GUI-free", full.generation, "find -mindepth 2 -maxdepth 2", find, 1.0);
 
   ui::testing::EnsureApplication();  // offscreen unless a platform is set
   fs::current_path(scratch);         // no skin picture here: the window draws its background colour
@@ -129,30 +178,25 @@
     std::fprintf(stderr, "the script window did not open\n");
     return 1;
   }
-  window->FolderBox()->SetText(folder);
-  ui::WaitPumping(std::chrono::milliseconds(0));
-
-  const double inWindow = Best(runs, [&] {
-    window->Buttons()[1]->Click();
-    window->Window()->Repaint();
-  });
-  if (window->Buffer() != script || window->ScriptView()->GetText() != script) {
-    std::fprintf(stderr, "the window's script differs from the GUI-free one\n");
-    return 1;
-  }
-  Report("2. 生成代码 in the window, shown", inWindow, "1. GUI-free generation", generation, 2.0);
-
-  const double show = Best(runs, [&] {
-    window->ScriptView()->SetText(Text());
-    window->ScriptView()->SetText(script);
-    window->Window()->Repaint();
-  });
-  Report("3. script view shows the script", show, "1. GUI-free generation", generation, 2.0);
+  if (!MeasureInWindow(*window, full, runs)) return 1;
+  Report("2. 生成代码 in the window, shown", full.inWindow, "1. GUI-free generation",
+         full.generation, 2.0);
+  Report("3. script view shows the script", full.show, "1. GUI-free generation", full.generation,
+         2.0);
   // Where the view's time goes: the text conversion for the toolkit is part of it.
   std::size_t shownLength = 0;
-  const double convert = Best(runs, [&] { shownLength = common::GbkToUtf8(script).size(); });
+  const double convert = Best(runs, [&] { shownLength = common::GbkToUtf8(full.script).size(); });
   std::printf("   for scale, converting the whole text to UTF-8: %.1f ms (%zu bytes)\n",
               convert * 1000, shownLength);
+
+  // The same jobs on the small folder, last, so that they do not disturb the figures above.
+  small.generation = Best(runs, [&] { small.script = velmora::GenerateScriptText(small.folder); });
+  if (!MeasureInWindow(*window, small, runs)) return 1;
+  std::printf("cost per image folder, %d -> %d image folders\n", small.imageFolders,
+              full.imageFolders);
+  ReportGrowth("1. patch script, GUI-free", small, full, &Sample::generation);
+  ReportGrowth("2. 生成代码 in the window, shown", small, full, &Sample::inWindow);
+  ReportGrowth("3. script view shows the script", small, full, &Sample::show);
 
   slot.Close();
   ui::WaitPumping(std::chrono::milliseconds(0));
